The tests for reading text lines never give the reader boxes of the caller's own. So nothing here would notice results coming back in another order than the boxes, an empty box shifting the results after it, or a box that reaches past the image being read wrongly. Please cover reading given boxes: more boxes than workers, a single box, no boxes, empty boxes among full ones, and boxes that overhang the left or right edge or miss the image. The tests that already build such a box from a drawn text should share one way of doing it.

The need comes from a part of the reader's interface that the tests leave alone. `TextLineReader` has two entry points: `read`, which detects lines in a region and then recognises them, and `recognize`, which takes boxes from the caller and promises one result per box in the boxes' order. The tests here exercise `read`, and they call a single recogniser's `recognize` with one good box at a time. The promise about order and about empty boxes is therefore written down but not checked.

That promise is easy to break. The boxes are recognised in parallel, one recogniser per worker, so results finish in an unpredictable order and must be put back by index. An implementation that appends results as they finish, or skips empty boxes, would still pass a test with one box. The caller would then attach a text to the wrong place on the screen, with no error to show for it.

The first new test needs boxes that are known to be readable. I take them from `read` on the same image, because that gives both the box and the text that the same model reads in it. Comparing the second reading with the first keeps the test about order and placement, and leaves recognition quality to the tests that compare against the drawn sentences.

Keeping the detector's order would make the test weak, since code that ignores the caller's order could pass by luck. I therefore reverse the found lines, insert an empty box at index 3 and append another at the end. If the reader finds ten lines, the call gets twelve boxes: result 0 must match `found[9]`, result 3 must be empty, result 4 must match `found[6]`, result 10 must match `found[0]` and result 11 must be empty. If the empty box at index 3 were dropped, result 3 would hold the text of `found[6]` and the size check would fail as well.

Text alone does not prove the order here, because the light and dark panes show the same sentences. Two boxes with the same text could be swapped without any text comparison failing. So I also check that the first and last characters of each non-empty result lie within its own box, with one pixel of tolerance. A result taken from the other pane would be off by hundreds of pixels and fail.

I use three workers, which is fewer than the boxes, so at least one recogniser has to take several boxes of different widths. The opposite case matters too: a single box leaves two workers without work, and an empty list leaves all three without any. The test ends with those two calls. They run on the same reader, which also shows that it can be called again after a larger batch.

The second new test is about one box and the image's edges. The recogniser documents that a box is clamped to the image and that an empty box gives an empty line. The plainest way to check clamping is to compare two readings: one of a box that stops exactly at the edge, and one of the same box that runs 60 pixels past it. After clamping both describe the same pixels, so the text, the number of characters and their positions must agree.

For the left edge, suppose the box around the light text is {16, 19, 250, 20}. Its right side is at 266, so the `within` rectangle is {0, 19, 266, 20} and the `past` rectangle is {-60, 19, 326, 20}. Both end at 266. If the recogniser clamped the origin to 0 but kept the width of 326, the second box would end at 326 and take in 60 more columns. Different columns would be scaled into the network input, and a wrong origin would shift the characters by up to 60 pixels, far more than the one pixel the comparison allows.

The right edge needs its own case because there the origin stays and the width must shrink. With an image 1280 pixels wide and a dark text whose box begins at 657, `within` is 623 wide and `past` is 683 wide. The left-edge case would not reveal a missing limit on that side. I leave the top and bottom edges out, because extending a box vertically changes how much blank height is scaled along with the text. I would rather keep these two comparisons simple.

Three boxes in that test hold no pixels: a default `Rect`, one with zero width at a real text's position, and one that starts 100 pixels to the right of the image. Each must give no text, no characters, a confidence of 0 and a negative `buttonsFrom`, which is how the result says that there are no window buttons. Afterwards the same recogniser reads the ordinary light box and must still return "Translation finished in 0.8 seconds". The test of lent recognisers already expects that sentence for that box, so I add no new assumption about the model.

The new edge test also needs the box around a drawn text, and the present code writes that calculation out in three places. Each takes `testing::inkBounds`, widens it with `adjusted(-4, -4, 4, 4)` and converts four integers to doubles. Two more copies would make the margin harder to keep consistent, so I move the calculation into a small function, `boxAround`, which takes the drawn text, and call it in all the places that need it.

The values do not change for the existing tests. Ink at x 21, y 22, 240 wide and 12 high becomes {17, 18, 248, 20} under the present lines and under the shared function alike. In `drawnLongLine` the ink is now measured after the page is rendered instead of before. That should make no difference, since both start from the same `DrawnText`, and rendering works on the scene's own copy of it.

I considered building the first test's boxes with `boxAround` too, but I prefer the detector's boxes there. A box with a fixed margin is cropped slightly differently from a detected one, so small or grey text could be read with one character changed, and the test would then fail for a reason that has nothing to do with order. I also considered checking with a `LinePieceReaders` callback that an empty box starts no work, but the interface does not promise that, so such a check would pin down an accident.

What remains to trust is that the same model gives the same text for the same pixels on different recognisers. The new test compares texts exactly and so relies on that. It is a reasonable demand, because the recognisers load the same file and `read` probably passes its detected boxes through the same parallel step. For positions I allow one pixel, as rounding at the borders of a box is no fault. The program itself needs no change, because these tests only hold it to what its interface already states.

@@ -74,6 +74,12 @@
             return &line;
     }
     return nullptr;
+}
+
+// The box around a drawn text's ink with a few pixels to spare, as a caller gives it to be read.
+Rect boxAround(const testing::DrawnText& text) {
+    const QRect ink = testing::inkBounds(text).adjusted(-4, -4, 4, 4);
+    return {double(ink.x()), double(ink.y()), double(ink.width()), double(ink.height())};
 }
 
 class TextLineReading : public ::testing::Test {
@@ -129,6 +135,44 @@
     EXPECT_TRUE(reader.read(image, {2000, 0, 100, 100}).empty());
 }
 
+// A caller that knows where its lines are gives their boxes: here more of them than there are workers,
+// in another order than the detector's, and two that hold nothing.
+TEST_F(TextLineReading, ReadsTheGivenBoxesInTheirOrderEmptyOnesIncluded) {
+    TextLineReader reader(files, 3);
+    ASSERT_EQ(reader.workerCount(), 3);
+    const std::vector<ReadTextLine> found = reader.read(image, {0, 0, double(image.width), double(image.height)});
+    ASSERT_EQ(found.size(), screen.expected.size());
+    std::vector<const ReadTextLine*> order; // nullptr for an empty box
+    for (auto line = found.rbegin(); line != found.rend(); ++line)
+        order.push_back(&*line);
+    order.insert(order.begin() + 3, nullptr);
+    order.push_back(nullptr);
+    std::vector<Rect> boxes;
+    for (const ReadTextLine* line : order)
+        boxes.push_back(line ? line->detected.box : Rect{});
+
+    const std::vector<RecognizedTextLine> lines = reader.recognize(image, boxes);
+    ASSERT_EQ(lines.size(), boxes.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (order[i] == nullptr) {
+            EXPECT_TRUE(lines[i].text.empty()) << i << ": " << lines[i].text;
+            EXPECT_TRUE(lines[i].characters.empty()) << i;
+            continue;
+        }
+        EXPECT_EQ(lines[i].text, order[i]->recognized.text) << i;
+        // Both panes show the same texts: only the place tells their lines apart.
+        ASSERT_FALSE(lines[i].characters.empty()) << i;
+        EXPECT_GE(lines[i].characters.front().left, boxes[i].x - 1) << i;
+        EXPECT_LE(lines[i].characters.back().right, boxes[i].x + boxes[i].width + 1) << i;
+    }
+
+    // Fewer boxes than workers, and none.
+    const std::vector<RecognizedTextLine> one = reader.recognize(image, std::vector<Rect>{boxes.front()});
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(one.front().text, found.back().recognized.text);
+    EXPECT_TRUE(reader.recognize(image, std::vector<Rect>{}).empty());
+}
+
 TEST_F(TextLineReading, RoutesJapaneseKoreanAndTraditionalLinesToTesseractByTheirFirstReading) {
     struct Case {
         const char* text;
@@ -194,8 +238,7 @@
 }
 
 TEST_F(TextLineReading, LendsEachRecognizerToOneHolderAtATimeAndMakesNoMoreThanTheLimit) {
-    const QRect ink = testing::inkBounds(screen.scene.texts[0]).adjusted(-4, -4, 4, 4);
-    const Rect box = {double(ink.x()), double(ink.y()), double(ink.width()), double(ink.height())};
+    const Rect box = boxAround(screen.scene.texts[0]);
     std::vector<TextLineRecognizerLease> held;
     for (std::size_t i = 0; i < textLineRecognizerLimit; ++i) {
         held.push_back(leaseTextLineRecognizer());
@@ -230,8 +273,7 @@
 
 TEST_F(TextLineReading, LendsTheRecognizerAlreadySetUpForTheLinesWidthFirst) {
     // "It is a big day in my life": short enough to be read whole.
-    const QRect ink = testing::inkBounds(screen.scene.texts[8]).adjusted(-4, -4, 4, 4);
-    const Rect box = {double(ink.x()), double(ink.y()), double(ink.width()), double(ink.height())};
+    const Rect box = boxAround(screen.scene.texts[8]);
     const int width = TextLineRecognizer::inputWidthFor(box);
     ASSERT_LE(width, TextLineRecognizer::longestPieceWidth);
     const TextLineRecognizer* used = nullptr;
@@ -250,6 +292,43 @@
     EXPECT_EQ(again->preparedWidth(), width);
 }
 
+// A box may reach past the image or miss it: what lies outside the image counts for nothing.
+TEST_F(TextLineReading, ReadsOnlyThePartOfABoxInsideTheImage) {
+    TextLineRecognizerLease recognizer = leaseTextLineRecognizer();
+    ASSERT_TRUE(recognizer) << textLineModelProblem().value_or("");
+    const Rect light = boxAround(screen.scene.texts[0]);
+    const Rect dark = boxAround(screen.scene.texts[1]);
+    const double right = image.width;
+    struct Case {
+        const char* edge;
+        Rect within; // up to the edge
+        Rect past;   // the same box on beyond it
+    };
+    const Case cases[] = {
+        {"left", {0, light.y, light.maxX(), light.height}, {-60, light.y, light.maxX() + 60, light.height}},
+        {"right", {dark.x, dark.y, right - dark.x, dark.height}, {dark.x, dark.y, right + 60 - dark.x, dark.height}},
+    };
+    for (const Case& c : cases) {
+        const RecognizedTextLine within = recognizer->recognize(image, c.within);
+        const RecognizedTextLine past = recognizer->recognize(image, c.past);
+        ASSERT_FALSE(within.characters.empty()) << c.edge;
+        EXPECT_EQ(past.text, within.text) << c.edge;
+        ASSERT_EQ(past.characters.size(), within.characters.size()) << c.edge;
+        for (std::size_t k = 0; k < within.characters.size(); ++k)
+            EXPECT_NEAR(past.characters[k].left, within.characters[k].left, 1) << c.edge << " " << k;
+    }
+
+    for (const Rect& nothing : {Rect{}, Rect{light.x, light.y, 0, light.height}, Rect{right + 100, 20, 100, 20}}) {
+        const RecognizedTextLine line = recognizer->recognize(image, nothing);
+        EXPECT_TRUE(line.text.empty()) << nothing.x << ": " << line.text;
+        EXPECT_TRUE(line.characters.empty()) << nothing.x;
+        EXPECT_EQ(line.confidence, 0.0f) << nothing.x;
+        EXPECT_LT(line.buttonsFrom, 0) << nothing.x;
+    }
+    // The recogniser reads on as before.
+    EXPECT_EQ(recognizer->recognize(image, light).text, "Translation finished in 0.8 seconds");
+}
+
 // One long line drawn alone on a wide page, and its box with a few pixels around the ink.
 struct LongLine {
     PixelImage page;
@@ -267,9 +346,7 @@
     text.x = 10;
     text.y = 15;
     scene.texts.push_back(text);
-    const QRect ink = testing::inkBounds(text).adjusted(-4, -4, 4, 4);
-    return {pixelImageFromQImage(testing::renderScene(scene)),
-            {double(ink.x()), double(ink.y()), double(ink.width()), double(ink.height())}};
+    return {pixelImageFromQImage(testing::renderScene(scene)), boxAround(text)};
 }
 
 TEST_F(TextLineReading, ReadsALineLongerThanOneNetworkInputInPiecesWithItsWordSpaces) {
